The serial console treats the editing keys an operator presses as ordinary characters of the line. A typo corrected with Backspace still reaches the interpreter with the wrong letter and the control byte in it, so a login name, password or command that looks right on the terminal is refused. Backspace, Delete, Ctrl-U and Ctrl-W should take effect on the typed line, and the sequences that cursor keys send should not end up in it. A line erased to nothing should just bring back the current question or prompt. A bare Enter and uploaded file bytes must behave as they do today.

`handleLine` turns the bytes of a framed line into text with `QString::fromLatin1(line.bytes)` and does nothing else to them. Whatever the terminal sent between two line ends is therefore the line. On a serial console a person types by hand, and a terminal sends Backspace as byte 0x08 or 0x7F in the same stream as the letters. Nothing in that conversion gives these bytes a meaning, so they become characters of the login name, the password or the command.

The effect is confusing because the mistake is hard to see. Suppose the operator types `shoe`, presses Backspace and types `w`. The line holds six bytes: `s`, `h`, `o`, `e`, 0x08, `w`. The present conversion gives a six-character text, and the interpreter most likely finds no such command. `ParseData` sends an echo of the line, and a terminal that receives `e`, 0x08, `w` typically draws the `w` over the `e`. The screen then shows `show` above an error.

With the new code the same six bytes go through `editedLine` first. It copies `shoe`, drops the last character at 0x08 and appends `w`, so the text is `show`, four characters long. The echo carries the same four characters, so the terminal shows what was really run. A password typed as `abd`, 0x7F, `c` becomes `abc` in the same way. That case matters most, because a password gives the operator nothing on the screen to compare with.

I apply the keys to a whole line, not to the bytes as they arrive. Editing on arrival would need the received bytes to be known as typed text at that moment, and they are not: the branch for `stFILEINFO` and `stFILEDATA` takes the waiting bytes raw for an upload. A byte 0x08 inside a file is data. Only when a line has been cut and handed to `handleLine` is it certain that the bytes were typed as a line.

For the same reason the raw branch in `serveInput` keeps its code. It still passes what `takeRaw()` returns straight to `feedUpload`. I put a comment there, because someone who knows that the console understands editing keys could otherwise wonder whether uploads are filtered too, or move the editing to a place where they would be.

Another place for this would be the line framer, which removes CR and LF and already gives NUL a meaning. The framer also serves the TCP sessions, though, and their lines usually come from programs or from clients that edit locally. Changing it would alter their input as well. The need belongs to the console, so the code belongs to the console's session, as plain functions in an unnamed namespace that depend on nothing but the bytes they are given.

The set of keys is small on purpose. 0x08 and 0x7F both erase one character, because terminals differ in which one their Backspace key sends. Ctrl-U, 0x15, drops everything typed so far, and Ctrl-W, 0x17, drops the last word with the blanks behind it. These are the keys that people know from a Unix terminal line. Any other control byte, a tab for example, stays in the text exactly as it does now.

Ctrl-W needs a precise rule. `eraseWord` first steps back over trailing blanks and then over characters that are not blanks, so the blank before the word remains. For `show logz`, 0x17, `log`, the erase leaves `show ` and the result is `show log`. Under the present conversion the line would keep `logz`, the control byte and `log` run together. With the buffer empty, both loops stop at once and `truncate(0)` changes nothing. `chop(1)` on an empty array is harmless as well, so surplus Backspaces do no damage.

Cursor and function keys are different, because they send several bytes, and most of those are printable. The up arrow is ESC, `[`, `A`. Removing only the ESC would leave `[A` in the line. `keySequenceEnd` therefore finds the end of the sequence: for `ESC [` it passes the characters from blank to `?` and then one closing character from `@` to `~`, and for `ESC O` it passes one character of that closing range. The line `users`, ESC, `[`, `A` becomes `users`.

I considered letting the left and right arrows move an insertion point, and decided against it. The console sees the line only after Enter, so it cannot redraw anything while the operator types. What the terminal shows after a left arrow, overwriting or inserting, is the terminal's own affair, and the console would have to guess. Ignoring the arrows is predictable, and the echo tells the operator at once which line was taken.

Malformed sequences must not swallow more than they should. If a byte that fits neither range follows `ESC [`, the sequence ends before that byte and the byte is handled normally, so a Backspace there still erases. A sequence cut off by the line end simply ends with the line. A lone ESC followed by some other letter loses only the ESC, because somebody who hits Escape and goes on typing wants the letters. The comparisons are also safe whether `char` is signed or not, since bytes from 0x80 up fall outside both ranges either way.

A line can now become empty although keys were pressed, for example `admin` followed by Ctrl-U. Passing that on as an empty login name or password would count as an answer the operator has just withdrawn. In that case `handleLine` calls `tellLine(QString())` and returns, in the same way as the branch for a line that is too long, only without a message. The operator gets a line end and the question or prompt that applies. The condition also requires `line.bytes` to be non-empty, so a bare Enter is handled as before.

The order in `handleLine` matters too. The check for a refused line stays in front, so the length limit still applies to the bytes as they were typed, erased ones included. The editing comes before the debug block, which means that the trace and everything behind it see one and the same text. This also helps the masking of passwords in the trace, because it works on the command that will be run and not on one with control bytes inside its words.

A test should feed bytes through the port and look at what the session emits. I would pin down the `shoe` example with both 0x08 and 0x7F, a Ctrl-U in the middle of a line, the Ctrl-W example and an arrow key behind a word, each with its echo. Further cases are more Backspaces than characters, a line erased to nothing at the login name, the password and the command prompt with no signal to the interpreter, and a bare Enter that still sends one. An upload containing 0x08, 0x15 and 0x1B should arrive byte for byte.

@@ -1,6 +1,6 @@
-// The session of a console: received bytes cut into lines, the login
-// dialogue, command lines with their echo and header line, and the replies of
-// the other workers for this console's id.
+// The session of a console: received bytes cut into lines, the editing keys
+// typed in a line, the login dialogue, command lines with their echo and
+// header line, and the replies of the other workers for this console's id.
 
 #include "consoleprocess.h"
 
@@ -17,6 +17,81 @@
 #include <QTimer>
 
 using namespace login;
+
+namespace {
+
+// The keys that edit a line, as a terminal sends them. They come among the
+// line's own bytes and take effect once the line is whole.
+constexpr char KeyBackspace = '\x08';
+constexpr char KeyDelete = '\x7f';    // the Backspace key of many terminals
+constexpr char KeyKillLine = '\x15';  // Ctrl-U
+constexpr char KeyEraseWord = '\x17'; // Ctrl-W
+constexpr char KeyEscape = '\x1b';    // begins the sequence of a cursor key
+
+bool isWithin(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// The index behind the key sequence whose escape byte is at `at`: "ESC O"
+// and one character, or "ESC [", its parameters and a closing character. A
+// sequence cut short ends before the first byte that cannot belong to it, or
+// with the line; an escape byte before anything else stands alone.
+int keySequenceEnd(const QByteArray& typed, int at)
+{
+    const int size = typed.size();
+    int next = at + 1;
+    if (next >= size || (typed.at(next) != '[' && typed.at(next) != 'O'))
+        return next;
+    const bool hasParameters = typed.at(next) == '[';
+    ++next;
+    while (hasParameters && next < size && isWithin(typed.at(next), ' ', '?'))
+        ++next;
+    if (next < size && isWithin(typed.at(next), '@', '~'))
+        ++next;
+    return next;
+}
+
+// Takes the last word of `text` away, with the blanks behind it; the blanks
+// before it stay.
+void eraseWord(QByteArray& text)
+{
+    int size = text.size();
+    while (size > 0 && text.at(size - 1) == ' ')
+        --size;
+    while (size > 0 && text.at(size - 1) != ' ')
+        --size;
+    text.truncate(size);
+}
+
+// The line that the operator meant by the bytes `typed`: each editing key
+// applied to what was typed before it, the sequences of cursor keys left
+// out. Any other byte stays as it is.
+QByteArray editedLine(const QByteArray& typed)
+{
+    QByteArray text;
+    text.reserve(typed.size());
+    int at = 0;
+    while (at < typed.size()) {
+        const char c = typed.at(at);
+        if (c == KeyEscape) {
+            at = keySequenceEnd(typed, at);
+            continue;
+        }
+        ++at;
+        if (c == KeyBackspace || c == KeyDelete)
+            text.chop(1);
+        else if (c == KeyKillLine)
+            text.truncate(0);
+        else if (c == KeyEraseWord)
+            eraseWord(text);
+        else
+            text.append(c);
+    }
+    return text;
+}
+
+} // namespace
 
 QString ConsoleProcess::headerLine() const
 {
@@ -128,6 +203,7 @@
         if (bStartupTablesPending)
             break;
         if (state == stFILEINFO || state == stFILEDATA) {
+            // As they came: the byte of an editing key is file data here.
             const QByteArray raw = mInput.takeRaw();
             if (raw.isEmpty())
                 break;
@@ -181,7 +257,14 @@
         tellLine(QStringLiteral("Line too long!"));
         return;
     }
-    const QString text = QString::fromLatin1(line.bytes);
+    // The editing keys take effect before anything reads the line.
+    const QString text = QString::fromLatin1(editedLine(line.bytes));
+    if (text.isEmpty() && !line.bytes.isEmpty()) {
+        // Erased to nothing: neither a login step nor a command, so the
+        // terminal is asked the same again. A bare line end is a line.
+        tellLine(QString());
+        return;
+    }
     if (bDebug) {
         zlog() << "client status " << state;
         // A password is never shown.
@@ -202,7 +285,8 @@
     }
     if (state != stCOMMAND)
         return;
-    // The echo and the header line, with nothing between them.
+    // The echo (the line as its editing keys left it) and the header line,
+    // with nothing between them.
     if (bDebug) {
         zlog() << "sendToClient write " << grammar::maskedForDebug(line);
         zlog() << "sendToClient write " << headerLine();
